Rework how the settings linter judges the lines of [GENERAL] and [OPTIONS]. Today the way a [GENERAL] key is read is spread over separate branches with hand-counted key lengths, and nothing notices when a key in the shared list has no handling there: a misspelling that starts with it would be called ignored. The warnings also depend on a line number and text that must be stored before each check. Each [GENERAL] key should have its reading stated once, a mismatch with the shared list should fail the build, and the checks should receive the line they judge. Warning texts and their order must stay exactly as they are.

The linter has to say what the run really makes of a line, and for [GENERAL] that is subtle. A line whose first word is no exact key can still take effect if it starts with the letters of one. The present `general()` knows this, but it spreads the knowledge over several places, and that is what I want to repair.

TICDIR appears three times in that logic. It is compared with `key` to choose the value for the "=" and ";" warnings, it is tested as a prefix further down, and its length stands as a bare 6 in `ticdir_value`. ALLOWOVERWRITE has a prefix branch of its own with a bare 14. Both numbers are correct, but nothing ties them to the names, so a wrong count would shift the reported value without any complaint from the compiler.

The larger risk is the shared list. `general()` asks `is_key(word, general_keys)` for exact words, but the prefix branches are written by hand. If `general_keys` gains a key, the exact spelling is accepted at once, while a line such as that key with an extra letter falls through to `msg_ignored`. The run probably takes such a line by its start, as it does for the other two keys, so the linter would then state something false.

The second weakness is the state in `linter`. `number` and `text` are members, and the comment above the struct warns that `lint_settings` must set both before it calls either check. The loop does so today. Still, a check called without that step would report the previous line's position, and neither the signature nor the type would reveal it.

For the keys I use a small table, `general_rules`, which pairs each name with a `value_kind`: a directory or an on/off switch. Those are the two readings that the present branches contain. `rule_at_start` finds the rule whose letters begin the body, and the text after the key is then taken with `rule->key.size()`, so no length is counted by hand any more.

I considered keeping the branches and only replacing 6 and 14 by the size of a named constant. That would remove the counting, but an unhandled key would still go unnoticed. With a table I can compare the names with `general_keys` in a `static_assert`, in the same order and number. A key added to one list alone then stops the build. I keep the table local, because the shared list serves other purposes and the kind of value matters only to these warnings. The headers already rely on C++20, so `std::equal` can be evaluated at compile time.

For the position I pass a `source_line` to the checks. It carries the number, the printable text and the trimmed body, and the loop builds it where it fills the two members now. The alternative of two more string parameters on each check would invite swapping them, since number and text are both strings. After this, `linter` holds only what really lasts over the whole file: the path and the collected warnings.

The five templates about a single line all start with the same words: the number, the path and the quoted text. I move that start into `msg_at_line` and let the others hold only the complaint, including the comma or colon that introduces it. `say_at` is then the one place that fills in the position. The punctuation has to travel with the complaint because the unknown header and the unknown key continue with a comma, while the other three continue with a colon.

Take `TICDIRS X` as line 3 of a [GENERAL] section. At present the word is `TICDIRS`, which is no key, and the prefix branch calls `ticdir_value`, which cuts 6 letters and gives `S X\`. The warning says that the line is no [GENERAL] key and is taken as TICDIR with the value "S X\". Under the new code `rule_at_start` returns the TICDIR rule, the text after its key is `S X`, the word differs from the key, and `taken_as` adds the backslash. The text is the same, followed by the same suggestion.

Now take `TICDIR=C:\IN ; x`. The word ends at the "=", so it is the exact key, and the text behind it is `=C:\IN ; x`. The present code gives two warnings, first about the "=" and then about the ";", both showing the value `=C:\IN ; x\`. The new code tests the same text in the same order and shows the same value. The tests have to look at the text as written, before the backslash is added, while the warning shows the finished value.

The switch keeps its odd rule. `ALLOWOVERWRITES no` leaves `S no`, which contains an "n" and no "y", so it is off. `ALLOWOVERWRITES` alone leaves `S`, which contains neither, so it is on. For the exact key, however, the "=" and ";" warnings show the text as written and not "on" or "off", so `general()` only asks for `directory_value` when the kind is a directory.

`skip_leading` currently returns a copy because `options()` hands it a temporary. Once the comment is cut off as a view into the body of the `source_line`, that reason is gone, so the function can return a view, and its comment has to change accordingly. The body lives in the loop for the whole call, so these views stay valid. Only `directory_value` needs a string of its own, because it may append to it.

In `options()` I must not tidy away one difference. A word ends at any character of `word_space`, but `skip_leading` passes over blanks and tabs only. A vertical tab between BADDAYS and its number therefore stays in the value, and `days_value` refuses it. The value is still formed by `skip_leading` and then `strip_trailing` with `word_space`, so that result holds. A line with only a comment still leaves nothing and returns before any warning.

A test should pin down whole warning strings, since the texts are now put together from two templates. It should cover an unknown header, an ignored key in both sections, a prefix match for each [GENERAL] key, the line with both "=" and ";", and a bad BADDAYS. Two faulty lines in a row with different numbers would show that each warning carries its own position. The caller in the configuration code goes through the returned strings one by one, so their order and the final newline matter, and `msg_at_line` keeps that newline.

@@ -17,34 +17,66 @@
 // so a template and its calls must change together.
 constexpr std::string_view msg_bom =
     "Warning: %s begins with a UTF-8 byte-order mark, which the run skips\n";
+// The frame of each warning about a single line, filled with number, path, line text and complaint.
+// The complaint brings its own "," or ":", as the text goes on differently from one to the next.
+constexpr std::string_view msg_at_line = "Warning: line %s of %s, \"%s\"%s\n";
 constexpr std::string_view msg_unknown_header =
-    "Warning: line %s of %s, \"%s\", is no section the program knows; its lines are ignored\n";
-// Filled with number, path, line text, section, fate and suggestion. The fate is one of the three
-// msg_ templates that follow, and the suggestion is empty when no key is near.
-constexpr std::string_view msg_no_key = "Warning: line %s of %s, \"%s\", is no %s key and %s%s\n";
+    ", is no section the program knows; its lines are ignored";
+// Filled with section, fate and suggestion. The fate is one of the three msg_ templates that
+// follow, and the suggestion is empty when no key is near.
+constexpr std::string_view msg_no_key = ", is no %s key and %s%s";
 constexpr std::string_view msg_ignored = "is ignored";
 constexpr std::string_view msg_taken_as = "is taken as %s with the value \"%s\"";
 constexpr std::string_view msg_taken_as_switch = "is taken as %s, so it is %s";
 constexpr std::string_view msg_did_you_mean = " (did you mean %s?)";
 constexpr std::string_view msg_semicolon =
-    "Warning: line %s of %s, \"%s\": [GENERAL] has no comments, so the value of %s is \"%s\"\n";
+    ": [GENERAL] has no comments, so the value of %s is \"%s\"";
 constexpr std::string_view msg_equals =
-    "Warning: line %s of %s, \"%s\": a key takes no \"=\", so the value of %s is \"%s\"\n";
+    ": a key takes no \"=\", so the value of %s is \"%s\"";
 // The 7 is plain text here, not filled in from a value, so it has to be kept equal to the default
 // the run uses.
 constexpr std::string_view msg_baddays =
-    "Warning: line %s of %s, \"%s\": BADDAYS is no whole number of at least 1, so it is 7\n";
+    ": BADDAYS is no whole number of at least 1, so it is 7";
 
 using dos::format;
 using text::printable;
 
 constexpr std::string_view word_space = " \t\v\f";
 
-// Returns a copy rather than a view, because options() passes a temporary string that is gone
-// after the call. Input of nothing but blanks and tabs gives an empty string.
-std::string skip_leading(std::string_view s) {
-    size_t start = s.find_first_not_of(" \t");
-    return start == std::string_view::npos ? std::string() : std::string(s.substr(start));
+// A line of the settings: its number and text as a warning shows them, and the body the rules
+// judge, which lacks the leading blanks and the line end.
+struct source_line {
+    std::string number;
+    std::string shown;
+    std::string body;
+};
+
+// What the run makes of the text behind a [GENERAL] key.
+enum class value_kind { directory, on_off };
+
+struct general_rule {
+    std::string_view key;
+    value_kind kind;
+};
+
+constexpr general_rule general_rules[] = {{"TICDIR", value_kind::directory},
+                                          {"ALLOWOVERWRITE", value_kind::on_off}};
+
+// Without a rule here, a key of general_keys would be warned of as ignored.
+static_assert(std::equal(std::begin(general_rules), std::end(general_rules),
+                         std::begin(general_keys), std::end(general_keys),
+                         [](const general_rule& r, std::string_view k) { return r.key == k; }),
+              "general_rules must name the keys of general_keys in the same order");
+
+// Returns a view into s, so the text behind s must outlive it. Input of nothing but blanks and
+// tabs gives an empty view.
+std::string_view skip_leading(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// The part of s before the first character that is in ends, or all of s when there is none.
+std::string_view first_word(std::string_view s, std::string_view ends) {
+    return s.substr(0, s.find_first_of(ends));
 }
 
 template <size_t n>
@@ -74,84 +106,95 @@
     return key ? format(msg_did_you_mean, {*key}) : std::string();
 }
 
-// The TICDIR value as read_general forms it.
-std::string ticdir_value(std::string_view line) {
-    // The 6 is the length of TICDIR, so the caller must have checked that the line starts with it;
-    // substr throws on a shorter line. Whatever follows those letters belongs to the value:
-    // "TICDIRS X" gives "S X\", and a bare "TICDIR" gives "\".
-    std::string v = skip_leading(line.substr(6));
+// The rule of the key whose letters the body starts with, or null when it starts with none.
+const general_rule* rule_at_start(std::string_view body) {
+    for (const general_rule& r : general_rules)
+        if (text::starts_nocase(body, r.key))
+            return &r;
+    return nullptr;
+}
+
+// The value of a directory key as read_general forms it from the text behind the key's letters:
+// "TICDIRS X" has "S X" there and gives "S X\", and a bare "TICDIR" gives "\".
+std::string directory_value(std::string_view written) {
+    std::string v(written);
     if (v.empty() || v.back() != '\\')
         v += '\\';
     return v;
 }
 
-// Collects the warnings in the order they are found. general() and options() take the line's
-// number and text from the fields, so lint_settings must set both before it calls either.
+// The fate of a line that merely starts with the letters of the rule's key.
+std::string taken_as(const general_rule& rule, std::string_view written) {
+    if (rule.kind == value_kind::directory)
+        return format(msg_taken_as, {rule.key, printable(directory_value(written))});
+    // A "y" anywhere wins over an "n", and with neither the switch is on. "ALLOWOVERWRITES no"
+    // leaves "S no", which has an "n" and no "y", so it is off; "ALLOWOVERWRITES" alone leaves
+    // "S", so it is on.
+    bool on = written.find_first_of("yY") != std::string_view::npos ||
+              written.find_first_of("nN") == std::string_view::npos;
+    return format(msg_taken_as_switch, {rule.key, on ? "on" : "off"});
+}
+
+// Collects the warnings in the order they are found.
 struct linter {
     std::string ini;
-    std::string number;
-    std::string text;
     std::vector<std::string> warnings;
 
     void say(std::string line) { warnings.push_back(std::move(line)); }
 
-    void general(const std::string& t) {
+    void say_at(const source_line& at, std::string_view complaint) {
+        say(format(msg_at_line, {at.number, ini, at.shown, complaint}));
+    }
+
+    void no_key(const source_line& at, std::string_view section, std::string_view fate,
+                std::optional<std::string_view> meant) {
+        say_at(at, format(msg_no_key, {section, fate, suggestion(meant)}));
+    }
+
+    void general(const source_line& at) {
         // The word ends at a blank, a tab or "=", so "ALLOWOVERWRITE=No" still counts as the key,
         // with the value "=No". Without either, the whole line is the word.
-        size_t end = std::min(t.find_first_of(" \t="), t.size());
-        std::string word = t.substr(0, end);
-        if (is_key(word, general_keys)) {
-            std::string value = skip_leading(std::string_view(t).substr(word.size()));
-            std::string key = text::to_upper(word);
-            std::string shown = key == "TICDIR" ? ticdir_value(t) : value;
-            // This test and the one for ";" are independent, so a line such as "TICDIR=C:\IN ; x"
-            // gets two warnings.
-            if (!value.empty() && value[0] == '=')
-                say(format(msg_equals, {number, ini, text, key, printable(shown)}));
-            if (value.find(';') != std::string::npos)
-                say(format(msg_semicolon, {number, ini, text, key, printable(shown)}));
-            return;
-        }
-        std::string what;
-        // Reached only when the first word is no exact key. A line that merely starts with a key
-        // still takes effect, so the warning shows the resulting value instead of calling the line
-        // ignored.
-        if (text::starts_nocase(t, "TICDIR")) {
-            what = format(msg_taken_as, {"TICDIR", printable(ticdir_value(t))});
-        } else if (text::starts_nocase(t, "ALLOWOVERWRITE")) {
-            std::string v = skip_leading(std::string_view(t).substr(14));
-            // A "y" anywhere wins over an "n", and with neither the switch is on. "ALLOWOVERWRITES
-            // no" leaves "S no", which has an "n" and no "y", so it is off; "ALLOWOVERWRITES"
-            // alone leaves "S", so it is on.
-            bool on = v.find_first_of("yY") != std::string::npos ||
-                      v.find_first_of("nN") == std::string::npos;
-            what = format(msg_taken_as_switch, {"ALLOWOVERWRITE", on ? "on" : "off"});
-        } else {
-            what = msg_ignored;
-        }
-        say(format(msg_no_key, {number, ini, text, "[GENERAL]", what,
-                                suggestion(nearest(word, general_keys))}));
-    }
-
-    void options(const std::string& t) {
+        std::string_view word = first_word(at.body, " \t=");
+        const general_rule* rule = rule_at_start(at.body);
+        if (!rule) {
+            no_key(at, "[GENERAL]", msg_ignored, nearest(word, general_keys));
+            return;
+        }
+        std::string_view written =
+            skip_leading(std::string_view(at.body).substr(rule->key.size()));
+        // A line that merely starts with a key still takes effect, so the warning shows the
+        // resulting value instead of calling the line ignored.
+        if (!text::equal_nocase(word, rule->key)) {
+            no_key(at, "[GENERAL]", taken_as(*rule, written), nearest(word, general_keys));
+            return;
+        }
+        std::string shown = printable(
+            rule->kind == value_kind::directory ? directory_value(written) : std::string(written));
+        // This test and the one for ";" are independent, so a line such as "TICDIR=C:\IN ; x"
+        // gets two warnings.
+        if (written.starts_with('='))
+            say_at(at, format(msg_equals, {rule->key, shown}));
+        if (written.find(';') != std::string_view::npos)
+            say_at(at, format(msg_semicolon, {rule->key, shown}));
+    }
+
+    void options(const source_line& at) {
         // The comment is cut off first, so a line holding only a comment has no word left and
         // passes without a warning.
-        std::string c = t.substr(0, t.find(';'));
-        size_t start = c.find_first_not_of(word_space);
-        if (start == std::string::npos)
-            return;
-        size_t end = std::min(c.find_first_of(word_space, start), c.size());
-        std::string word = c.substr(start, end - start);
+        std::string_view c = first_word(at.body, ";");
+        c.remove_prefix(std::min(c.find_first_not_of(word_space), c.size()));
+        if (c.empty())
+            return;
+        std::string_view word = first_word(c, word_space);
         if (!is_key(word, options_keys)) {
-            say(format(msg_no_key, {number, ini, text, "[OPTIONS]", msg_ignored,
-                                    suggestion(nearest(word, options_keys))}));
+            no_key(at, "[OPTIONS]", msg_ignored, nearest(word, options_keys));
             return;
         }
         // For "BADDAYS 14 ; two weeks" the value is "14". A BADDAYS without a value gives an empty
         // string, which days_value refuses, so it is warned of too.
-        std::string value = text::strip_trailing(skip_leading(c.substr(end)), word_space);
+        std::string value = text::strip_trailing(skip_leading(c.substr(word.size())), word_space);
         if (text::equal_nocase(word, "BADDAYS") && !days_value(value))
-            say(format(msg_baddays, {number, ini, text}));
+            say_at(at, msg_baddays);
     }
 };
 
@@ -214,8 +257,7 @@
         std::string t = text::trim(line);
         if (t.empty())
             continue;
-        l.number = std::to_string(number);
-        l.text = printable(line.substr(0, line.find('\n')));
+        source_line at{std::to_string(number), printable(line.substr(0, line.find('\n'))), t};
         if (t[0] == '[') {
             // Only the first section of a name is read, as its reader does.
             section = none;
@@ -228,15 +270,15 @@
                 section = options;
             std::string bare = text::strip_trailing(t);
             if (!is_key(bare, section_headers))
-                l.say(format(msg_unknown_header, {l.number, l.ini, l.text}));
+                l.say_at(at, msg_unknown_header);
             continue;
         }
         // Lines before the first header and those of the other sections match neither branch and
         // get no warning.
         if (section == general)
-            l.general(t);
+            l.general(at);
         else if (section == options)
-            l.options(t);
+            l.options(at);
     }
     return l.warnings;
 }
